The test that an interrupted run leaves an earlier -o file as it was only tries Ctrl+C. A service manager stops a run with SIGTERM, and a run can also be killed with SIGKILL, where no cleanup code runs. Please cover SIGTERM and SIGKILL as well, so that a user's earlier output is known to survive all three ways of stopping the program.

signalLeavesTheOutputFileAsItWas starts a run with -o pointing at an existing numbers.jsonl, waits until sideFileSize() is above 0, sends SIGINT and expects exit code 128 + SIGINT, which is 130. It then compares the output file with its older content. SIGINT is hard-coded both in the kill call and in the expected exit code, so the promise about the output file is pinned for that one signal only. If the program treated SIGTERM differently while writing to -o, this test would still pass.

SIGKILL is the more interesting gap. For SIGINT and SIGTERM a handler can discard the new output, but after SIGKILL the program has no chance to do anything. What protects the user then is the design stated in the comment after the start: numbers go into a file in the output's folder that has no name yet. Such a file vanishes when its last descriptor closes, so the old output should stay in place with nothing beside it. A version that wrote to a named side file and removed it in a signal handler could pass with SIGINT and still leave litter after SIGKILL.

I make the test data-driven, with the signal number as its only column and one row per signal. Three separate test functions would repeat the setup and the descriptor walk. Sending the signals one after another in a loop inside a single function would stop at the first failure without a row name to say which signal broke. The wait for sideFileSize() stays in front of the kill, so each row interrupts the run once numbers are being written.

The expected end of the process has to depend on the signal. With SIGINT the present check wants 130, and the new one wants the same 130 plus QProcess::NormalExit. With SIGTERM, which is not sent today, the new check wants NormalExit and 143. With SIGKILL an exit code means nothing, because the process dies of the signal, so the check there is QProcess::CrashExit. The comparison with the older content applies to all three rows, and so does the requirement in the closing comment that only numbers.jsonl is left in the folder.

Running the same scenario three times raises one timing question. The program keeps the texts it has read in a cache, and the documents are probably identical from row to row. If a cached text were reused, a later row could finish before the signal arrives and fail for a reason that has nothing to do with the output file. Passing --no-cache makes every row read its eight documents afresh, and it should not affect how the output is written. The comment about the eight documents names SIGINT, so it has to speak of the signal in general. The cost is two more runs over long documents, each cut short by its signal.

@@ -340,10 +340,21 @@
         QVERIFY(cli.process.readAllStandardError().startsWith("dialgleaner-cli: Stopped after "));
     }
 
+    // An earlier output survives the signals the program handles and the one it cannot.
+    void signalLeavesTheOutputFileAsItWas_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("terminate") << int(SIGTERM);
+        // No cleanup runs after SIGKILL: the side file must go by itself, as it has no name.
+        QTest::newRow("killed outright") << int(SIGKILL);
+    }
+
     void signalLeavesTheOutputFileAsItWas()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir big;
-        // Eight long documents make sure numbers are still being written when SIGINT arrives.
+        // Eight long documents make sure numbers are still being written when the signal arrives.
         QVERIFY(!writeLongDocuments(big.path(), 8).isEmpty());
         QTemporaryDir target;
         const QString output = target.filePath(u"numbers.jsonl"_s);
@@ -352,7 +363,9 @@
         QVERIFY(writeFile(output, older));
 
         CliProcess cli;
-        cli.process.setArguments({u"-l7"_s, u"--format=jsonl"_s, u"-o"_s, output, big.path()});
+        // Without the cache every row reads its documents anew, so no text kept from an earlier row
+        // can end the run before the signal.
+        cli.process.setArguments({u"-l7"_s, u"--no-cache"_s, u"--format=jsonl"_s, u"-o"_s, output, big.path()});
         cli.process.start();
         QVERIFY(cli.process.waitForStarted());
         // Numbers go as they come into a file of the output's folder that has no name yet, not into memory.
@@ -373,10 +386,16 @@
         // Signals only once numbers have reached the side file, so the interruption falls during
         // writing.
         QTRY_VERIFY_WITH_TIMEOUT(sideFileSize() > 0, 60000);
-        ::kill(static_cast<pid_t>(cli.process.processId()), SIGINT);
+        ::kill(static_cast<pid_t>(cli.process.processId()), signalNumber);
         QVERIFY(cli.process.waitForFinished(60000));
 
-        QCOMPARE(cli.process.exitCode(), 128 + SIGINT);
+        if (signalNumber == SIGKILL) {
+            // The program dies of the signal, so there is no exit code to compare.
+            QCOMPARE(cli.process.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(cli.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cli.process.exitCode(), 128 + signalNumber);
+        }
         // The old output stays untouched and the side file is gone, with only numbers.jsonl left
         // in the folder.
         QCOMPARE(readFile(output), older);
